A radial ground screen combined with a linear media boundary gives wrong reflection coefficients. The screen's reactance is worked out from x of the reflection point instead of the distance from the screen's centre. A point at negative x can yield NaN, and a point far out along y looks like a perfect conductor.

Please make the screen work with linear boundaries, using the true distance from the origin. Medium selection and the area the screen covers should stay as they are, and circular boundaries should keep their results. A reactance too large to square in single precision should leave the ground impedance unchanged.

The radial screen is a circular object: its wires run outwards from a centre, and its reactance depends on how far the reflection point lies from that centre. The screen block in reflection_at takes that distance from point.rho. For circular boundaries this is right, because reflection_point sets rho to the square root of x_r squared plus y_r squared. For boundary_type 1, however, rho stays equal to x_r, which is a signed coordinate and not a distance.

One variable therefore serves two purposes. As the quantity compared with the interfaces, x_r is exactly what a linear boundary needs. As the argument of the screen formula it is wrong, and nothing in the point.screened condition prevents the combination: the condition only asks for radials, a non-zero wire radius and media[1].interface at or beyond rho. A negative x passes that last comparison easily when the interface is positive.

A concrete case shows the effect. I take radial_count 16, radial_radius 0.001 and wave_number 1, so spread is 0.016, with a linear boundary at interface 10. For a reflection point at x = -3, y = 4, the present lines compute rho_screen as -2.984 and take the logarithm of about -186.5. That is NaN, and it goes through divide into zs and from there into s. With the distance from the origin, which is 5, rho_screen becomes 5.016 and the reactance is about 1.80, an ordinary finite value.

The errors without a NaN are worse, because they look plausible. At x = 3, y = 4 the present code gives a reactance of about 0.99, although the point is as far from the centre as the one above and should also give about 1.80. At x = 0, y = 10 the logarithm is that of 1, so the reactance is 0 and the parallel impedance becomes 0, which means a perfect conductor ten units from the centre. The proper figure there is about 4.03. For a slightly negative x, between -0.016 and 0, the logarithm is negative and the reactance even changes sign.

The fix is to keep both quantities. In reflection_point I compute radius for either boundary type, let rho remain x_r for a linear boundary and radius otherwise, and leave the comparison with the interfaces on rho. Once point.screened is known, a screened point gets radius stored in point.rho. An unscreened point keeps the value it has today. The header describes the field as x, or the radius, of the reflection point, so this stays within its documented meaning and needs no new member.

I considered taking the absolute value of rho inside reflection_at. That would remove the NaN, but it would still ignore y, so the point at x = 0, y = 10 would continue to look perfectly conducting. Refusing the screen for linear boundaries is also possible, but it would silently discard radials that the model contains. reflection_at receives only the model, the surface impedances, the point and the two theta values, not x and y, so reflection_point is the natural place to settle the distance.

There is a question of how far the screen extends. With a circular boundary it ends at the interface of medium 1. With a linear one, the present condition applies it to the whole half-plane up to that interface, and I keep that rule. Cutting it off at a radius equal to the interface would be a modelling decision of its own. It would also matter little far out, because the reactance grows with distance and a large reactance in parallel hardly alters the ground impedance.

That unlimited half-plane does bring in one numerical edge. A ray extremely close to the horizon can meet the ground so far along y that the squared distance overflows, while x is still on the medium 1 side. The radius is then infinite, and so is the reactance, and dividing in single precision would give infinity over infinity. The limit of the parallel combination is simply the ground impedance, so I return zs when the square of the reactance is infinite. I test with std::isinf and not with a negated std::isfinite, so that a NaN from an invalid model still shows up and is not passed off as bare ground.

To keep that guard readable I move the screen arithmetic into two helpers in the unnamed namespace: screen_reactance for the logarithmic formula and parallel_reactance for the combination with zs. The order of the floating-point operations is the same as in the block they replace, which matters in a file that cares about single-precision results. A third helper, distance_from_origin, holds the square root. It drops the special case for zero, since std::sqrt of 0 is 0 anyway.

Circular boundaries keep their values, because rho and radius are the same number there and storing radius again changes nothing. The one exception is a reactance whose square overflows, which now leaves zs alone. Linear boundaries without a screen keep x_r in both roles. A screened linear point on the positive x axis is also unaffected at ordinary distances: for x = 4, y = 0 the radius is the square root of 16, which is exactly 4.

The far-field code calls reflection_point and passes the resulting point to reflection_at, so it picks up the corrected distance without any change of its own. What still has to be checked is whether the model input accepts radials together with a linear boundary today. If it does not, the fix matters only to code that fills in a Model directly, until the input permits the combination.

A test should use a screened model with boundary_type 1 and compare reflection points at equal distances from the origin, such as (3, 4), (-3, 4) and (5, 0), all inside medium 1. They should give the same finite r_v and q for the same theta. It should also check that those coefficients match a circular model with the same media and screen, that the medium is still chosen by x, and that a point at x = 0 with a large y approaches the coefficients of the ground without radials.

@@ -5,6 +5,12 @@
 namespace vorelix::analyzer {
 
 namespace {
+
+// Distance of the point (x, y) of the ground from the origin, the centre of
+// the circular boundaries and of the radial screen.
+Real distance_from_origin(Real x, Real y) {
+  return std::sqrt(x * x + y * y);
+}
 
 // Component-wise single-precision products and quotients, in the order the
 // reflection formulas are written.
@@ -20,6 +26,25 @@
   const Real denominator = b.re * b.re + b.im * b.im;
   if (denominator == 0) return {0, 0};
   return {(a.re * b.re + a.im * b.im) / denominator, (a.im * b.re - a.re * b.im) / denominator};
+}
+
+// Reactance of the radial screen at the distance rho (not negative) from its
+// centre.  It is 0 at the centre and grows with the distance.
+Real screen_reactance(const Model& model, Real rho) {
+  const Real n = model.radial_count;
+  const Real spread = n * model.radial_radius;
+  const Real rho_screen = spread + rho;
+  return ((std::log(rho_screen / spread) / n) * model.wave_number) * rho_screen;
+}
+
+// The impedance zs with the reactance jx in parallel.  On the near side of a
+// linear boundary the screen has no outer limit, so x can be too large to be
+// squared in single precision: the limit of such a reactance is zs alone.
+Complex parallel_reactance(Complex zs, Real x) {
+  if (std::isinf(x * x)) return zs;
+  const Complex numerator{-x * zs.im, x * zs.re};
+  const Complex denominator{zs.re, zs.im + x};
+  return divide(numerator, denominator);
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
   return impedances;
 }
 
+// The medium, and whether the screen reaches the point, follow from the
+// coordinate that the interfaces are given in: x for linear boundaries, the
+// radius for circular ones.  The point keeps that coordinate as its rho,
+// except under the screen, where rho is the radius for both boundary types.
 ReflectionPoint reflection_point(const Model& model, Point centre, const RayAngles& ray) {
   // Horizontal distance from the pulse's foot to the reflection point on z = 0.
   const Real d =
@@ -73,11 +102,8 @@
   const Real x_r = d * ray.cos_phi + centre.x;
   const Real y_r = centre.y - d * (-ray.sin_phi);
 
-  Real rho = x_r;
-  if (model.boundary_type != 1) {
-    const Real r_squared = x_r * x_r + y_r * y_r;
-    rho = r_squared == 0 ? Real(0) : std::sqrt(r_squared);
-  }
+  const Real radius = distance_from_origin(x_r, y_r);
+  const Real rho = model.boundary_type == 1 ? x_r : radius;
 
   ReflectionPoint point;
   point.rho = rho;
@@ -87,6 +113,9 @@
   }
   point.screened =
       model.radial_count != 0 && model.media[1].interface >= rho && model.radial_radius != 0;
+  // The wires run out from the origin, so the screen's reactance depends on
+  // the radius even where the boundary is a line of constant x.
+  if (point.screened) point.rho = radius;
   return point;
 }
 
@@ -98,14 +127,7 @@
 
   if (point.screened) {
     // The radial screen's reactance jX, in parallel with the ground.
-    const Real rho = point.rho;
-    const Real n = model.radial_count;
-    const Real spread = n * model.radial_radius;
-    const Real rho_screen = spread + rho;
-    const Real x_screen = ((std::log(rho_screen / spread) / n) * model.wave_number) * rho_screen;
-    const Complex numerator{-x_screen * zs.im, x_screen * zs.re};
-    const Complex denominator{zs.re, zs.im + x_screen};
-    zs = divide(numerator, denominator);
+    zs = parallel_reactance(zs, screen_reactance(model, point.rho));
   }
 
   const Real sin_squared = sin_theta * sin_theta;
